Operators of the middleware server can set the largest single query result with --max-reply-bytes. They cannot set how much memory all large results may take together, how long a query waits for that memory, or when a stalled connection is dropped. Busy or slow sites are therefore tied to the built-in values. Please add --reply-budget-bytes, --reply-wait-ms and --frame-stall-ms, with defaults and ranges in the help. Malformed or out-of-range values, and a given budget smaller than the largest reply, should end the program with an error and exit code 2. Existing command lines must behave as before.

The server configuration carries several resource limits, but the command line reaches only some of them. maxReplyBytes is read from maxReplyOption, while replyBudgetBytes is only ever raised with qMax to fit one largest reply, and frameStallMs is changed here only by the test seam. replyWaitMs also belongs to MwServerConfig, with a default of 10000, and has no option among the ones registered here.

The gap shows most clearly with large results. If an operator starts the server with --max-reply-bytes 134217728, the present lines accept the value, because it is exactly half of Mw::MaxReplyFrame. They then compute the budget as the larger of 67108864 and 134217728, which is 134217728. That is room for one largest reply across all clients, so a second one has to wait for the first to be released, and nothing on the command line can change this.

The three missing settings belong together. The budget decides how many large replies fit at once, and the wait decides how long a query stands in line for its share. The stall time decides how long a connection may sit on an unfinished frame, which includes an answer the client does not read, and such an answer can keep its share of the budget. Offering the budget alone would leave the operator with one control out of three.

I considered deriving the budget from the connection count or from a multiple of --max-reply-bytes. Either would change the memory use of servers that already run with today's arguments, and it would still be a guess about the machine. An explicit option keeps the default where it is and lets the person who knows the machine decide.

The budget needs more than a range check, because ReplyBudget never grants a reservation larger than its total. The existing qMax handles this silently, which is right for a default that nobody chose. For a number the operator typed, a silent correction would hide a contradiction between two arguments. So I keep qMax when replyBudgetOption is not set, and I refuse a given budget below maxReply with a message that states the largest reply in bytes.

With the new lines, --max-reply-bytes 134217728 together with --reply-budget-bytes 536870912 stores 536870912, which is room for four largest replies. With --reply-budget-bytes 1048576 and no other argument, the largest reply is still 16777216 bytes, so the program reports that the budget is smaller than that and returns 2. Without the budget option, the first example still ends at 134217728, as it does now.

The present code repeats the same pattern for the connection count and the reply size: a flag, a conversion, a range test and an error line. Three more numeric options would mean three more copies. I prefer one function, numberOption, that converts the text, checks inclusive bounds, prints the error and returns an empty optional on failure. Its caller then only has to return 2, so the decision about the exit code stays in main.

Moving the two existing checks onto that function must not alter what they accept. The connection count uses toInt today, so 3000000000 fails in the conversion. With toLongLong the conversion succeeds, but the upper bound is the largest int, so the value is still refused with "invalid connection count". A count of 0 fails the lower bound of 1 as before, and the cast back to int is safe because the range is checked first. The reply size already uses toLongLong and keeps its bounds of 1024 and half of Mw::MaxReplyFrame.

For the wait I allow 0 through 600000 milliseconds. Zero is a meaningful choice: a query that finds no room fails without queueing. The documented contract of the budget, waiting up to the given time and then failing, supports that reading, and ReplyBudget::acquire probably handles zero as a plain check. The upper end of ten minutes is a judgement, meant to catch a value typed in the wrong unit.

For the stall time, zero would be harmful, since a timer with no duration would probably drop connections in the middle of ordinary frames. I set the minimum at 1000 milliseconds and the maximum at 3600000. So --frame-stall-ms 90000 gives a slow link ninety seconds, while --frame-stall-ms 90, most likely meant as seconds, is refused as an invalid stall time. The option name carries the unit, as --max-reply-bytes already does.

The test seam for the stall time has to keep working. Tests use it to shorten the wait for a stalled frame, and it may supply any integer. I therefore read the new option first and let the seam assign frameStallMs afterwards, so the seam wins if both are present. Its value does not pass through the range check, exactly as now, and the comment beside it should state this order.

The help texts should not repeat numbers that live elsewhere. The existing reply size option takes its default from config through QString::number, and I follow that for the wait and the stall time. I also fill the defaults and bounds into the three new descriptions with arg, using the config and named constants. The budget option gets no default value, because its effective default depends on --max-reply-bytes; the description says so, and isSet tells the two cases apart.

The upper bound of the budget is 64 GiB. MwServer documents a further 64 MiB of working memory for SQLite beyond the budget, so the total is probably added up somewhere, and a bounded value keeps such arithmetic far from overflow. The bound does not promise that the machine has that much memory; choosing a sensible amount remains the operator's job.

A test that starts the program should pin down the edges. It should expect exit code 2 for --reply-wait-ms=-1, for --frame-stall-ms 999, and for a budget one byte below --max-reply-bytes. A budget equal to --max-reply-bytes should pass this check, as should a wait of 0 and a stall time of 1000. The old messages for the connection count and the reply size deserve a check too, since their code now goes through numberOption. Finally, a start without any of the new options should show that the defaults still apply.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// Bounds of the resource options; the help texts are filled in from them.
+constexpr qint64 MinReplyBytes = 1024;
+constexpr qint64 MaxReplyBudgetBytes = 64LL * 1024 * 1024 * 1024;
+constexpr int MaxReplyWaitMs = 10 * 60 * 1000;
+// A shorter stall time would drop clients that are merely slow.
+constexpr int MinFrameStallMs = 1000;
+constexpr int MaxFrameStallMs = 60 * 60 * 1000;
 
 // Written by the signal handler and read by a QSocketNotifier in the event loop; stays {-1, -1}
 // when socketpair fails, and then no handler is installed.
@@ -47,6 +57,20 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+/// Reads the whole number given for @p option; @p min and @p max are both allowed.
+/// @return nothing when the text is no number or out of range; an error naming @p what is then printed.
+std::optional<qint64> numberOption(
+    const QCommandLineParser& parser, const QCommandLineOption& option, qint64 min, qint64 max, const char* what)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "mwserver: invalid %s\n", what);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -80,6 +104,24 @@
         u"Largest remote query result in bytes (default 16 MiB; 1024 to 128 MiB)."_s,
         u"bytes"_s,
         QString::number(config.maxReplyBytes));
+    // No default value here: without the option the budget depends on --max-reply-bytes.
+    const QCommandLineOption replyBudgetOption(u"reply-budget-bytes"_s,
+        u"Bytes of large query results that all clients may hold at once (default %1, or "
+        "--max-reply-bytes when that is larger; at most %2)."_s.arg(config.replyBudgetBytes)
+            .arg(MaxReplyBudgetBytes),
+        u"bytes"_s);
+    const QCommandLineOption replyWaitOption(u"reply-wait-ms"_s,
+        u"Time a query waits for room in the reply budget (default %1; 0 to %2)."_s.arg(config.replyWaitMs)
+            .arg(MaxReplyWaitMs),
+        u"ms"_s,
+        QString::number(config.replyWaitMs));
+    const QCommandLineOption frameStallOption(u"frame-stall-ms"_s,
+        u"Time without progress in a frame until the connection is dropped (default %1; %2 to %3)."_s
+            .arg(config.frameStallMs)
+            .arg(MinFrameStallMs)
+            .arg(MaxFrameStallMs),
+        u"ms"_s,
+        QString::number(config.frameStallMs));
     const QCommandLineOption delayOption(u"delay"_s, u"Test hook: answer calls PATTERN[@N]=MS late."_s, u"rule"_s);
     const QCommandLineOption dropOption(u"drop"_s, u"Test hook: never answer calls PATTERN[@N]."_s, u"rule"_s);
     const QCommandLineOption disconnectOption(
@@ -93,6 +135,9 @@
         keyOption,
         maxOption,
         maxReplyOption,
+        replyBudgetOption,
+        replyWaitOption,
+        frameStallOption,
         delayOption,
         dropOption,
         disconnectOption});
@@ -118,26 +163,51 @@
     if (parser.isSet(keyOption)) {
         config.transferKey = parser.value(keyOption);
     }
-    bool maxOk = false;
-    config.maxConnections = parser.value(maxOption).toInt(&maxOk);
     // Exit code 2 marks bad arguments throughout; 1 is kept for a failed listen.
-    if (!maxOk || config.maxConnections < 1) {
-        std::fprintf(stderr, "mwserver: invalid connection count\n");
-        return 2;
-    }
-    bool replyOk = false;
-    const qint64 maxReply = parser.value(maxReplyOption).toLongLong(&replyOk);
+    const std::optional<qint64> maxConnections =
+        numberOption(parser, maxOption, 1, std::numeric_limits<int>::max(), "connection count");
+    if (!maxConnections) {
+        return 2;
+    }
+    config.maxConnections = int(*maxConnections);
     // The accepted range is 1024 through half of Mw::MaxReplyFrame.
-    if (!replyOk || maxReply < 1024 || maxReply > Mw::MaxReplyFrame / 2) {
-        std::fprintf(stderr, "mwserver: invalid reply size\n");
-        return 2;
-    }
-    config.maxReplyBytes = maxReply;
-    // ReplyBudget::acquire refuses any request above its total, so the budget is raised to hold at
-    // least one largest reply; if the budget were smaller than --max-reply-bytes, such a reply
-    // could never be reserved.
-    config.replyBudgetBytes = qMax(config.replyBudgetBytes, maxReply);
+    const std::optional<qint64> maxReply =
+        numberOption(parser, maxReplyOption, MinReplyBytes, Mw::MaxReplyFrame / 2, "reply size");
+    if (!maxReply) {
+        return 2;
+    }
+    config.maxReplyBytes = *maxReply;
+    // ReplyBudget::acquire refuses any request above its total, so a budget smaller than
+    // --max-reply-bytes could never hold a largest reply. The default budget is raised to fit one;
+    // a budget given on the command line is refused instead of being changed silently.
+    if (parser.isSet(replyBudgetOption)) {
+        const std::optional<qint64> replyBudget =
+            numberOption(parser, replyBudgetOption, MinReplyBytes, MaxReplyBudgetBytes, "reply budget");
+        if (!replyBudget) {
+            return 2;
+        }
+        if (*replyBudget < *maxReply) {
+            std::fprintf(
+                stderr, "mwserver: reply budget is smaller than the largest reply (%lld bytes)\n", *maxReply);
+            return 2;
+        }
+        config.replyBudgetBytes = *replyBudget;
+    } else {
+        config.replyBudgetBytes = qMax(config.replyBudgetBytes, *maxReply);
+    }
+    const std::optional<qint64> replyWait = numberOption(parser, replyWaitOption, 0, MaxReplyWaitMs, "reply wait");
+    if (!replyWait) {
+        return 2;
+    }
+    config.replyWaitMs = int(*replyWait);
+    const std::optional<qint64> frameStall =
+        numberOption(parser, frameStallOption, MinFrameStallMs, MaxFrameStallMs, "stall time");
+    if (!frameStall) {
+        return 2;
+    }
+    config.frameStallMs = int(*frameStall);
     // Test seam: tests wait a few seconds, not half a minute, for a stalled frame to be dropped.
+    // It comes after --frame-stall-ms and wins over it, without a range check.
     if (const std::optional<int> stallMs = TestSeams::middlewareStallMs()) {
         config.frameStallMs = *stallMs;
     }
